Renaming an old photo gives the file its new name first and removes the old name second. If the run stops between those two steps, or the removal fails, the file is left with both names. A later run then treats the new name as taken, counts the photo as kept, logs that it could not be renamed, and leaves the old name there for good.

Please let a later run finish such a move and count it as renamed. If the old name still can't be removed, the log should say that. A different file under the new name must stay untouched, as today.

The move in moveWithoutReplacing has two steps on a file system with hard links: ::link gives the file its new name, and ::unlink takes the old one away. The result of ::unlink is ignored, and the process can also die between the two calls. In both cases one file ends up with two directory entries. The existing comment accepts this because nothing is lost and the photo shows under its new name. That is true, but nothing in the function ever returns to clean up the state it leaves.

The next run meets that state again, because the plan is built from the names alone and the old name is still in the folder. This time ::link fails with EEXIST, since the new name exists. The function sets std::errc::file_exists and returns false, so renameOldFiles increments kept and logs a failure. The same happens on every later run, because the EEXIST branch does not ask which file holds the new name. The cause is that a name taken by a foreign file and a name taken by this very file are treated alike.

Take 5-2.jpg and its guid name as two links to one file, as the only rename in the list. Under the present lines the outcome is renamed 0 and kept 1, the log reads "Could not rename 5-2.jpg to" the guid name with the file-exists reason, and both entries remain. Under the new lines the function sees that both names are links to one file and unlinks 5-2.jpg. The outcome becomes renamed 1 and kept 0, nothing is logged, and only the guid name remains. If the guid name belongs to a separate file instead, the result is kept 1 with the same log text as now, and neither file is touched.

Falling through to fs::rename for this case would look simpler, but it does not work. POSIX says that when both paths are links to the same file, rename does nothing and reports success. The function would then claim a rename while the old name stayed, which is worse than the present report. An explicit ::unlink of the old name is the step that was missed, so that is the step to repeat.

Comparing the contents of the two files is another option, and it would also catch separate copies with equal bytes. I don't want that here. The promise to callers is that an old file stays as it is when another file has the new name, and a copy is another file even if its bytes match. Comparing file identity answers exactly the question this move raises: is this the entry that ::link made earlier? It also costs two metadata calls instead of reading two photos.

The identity check has to be strict, because a wrong yes deletes a name. fs::equivalent follows symbolic links, so a new name that is merely a symbolic link to the old one would compare equal, and unlinking the old name would leave that link dangling. I therefore use ::lstat, which describes the entry itself, and compare st_dev and st_ino. I also require st_nlink to be at least 2, so the file keeps another link when one is removed. If either ::lstat fails, the answer is no and the old refusal stands. This needs sys/stat.h among the includes.

A taken name is detected in two places: the EEXIST result, and the fs::exists check used when ::link fails for some other reason. Both set the same error today, so both should go through the same helper, finishMoveToTakenName, and cannot drift apart. On a file system without hard links I expect a link count of 1, so the second path should keep refusing there as it does now. The plain fs::rename after it is unaffected.

Removing the old name can fail again, for example when permissions forbid it. The helper then returns false with the errno value as a generic error, and the photo counts as kept, because its old name really is still there. The present wording, "Could not rename", would mislead in that case, since the file already has its new name. So renameOldFiles checks the pair once more and logs that the old name could not be removed, together with the reason. The first attempt keeps its behaviour: when ::link succeeds and ::unlink fails, it still returns true and counts as renamed. Only its comment changes, to say that a later run tries the removal again.

For callers, the signature and both counters remain, and progress is still called after each item with the same two numbers. The visible differences are that a half-finished move now counts as renamed once its old name is gone, and that a failed cleanup has its own log text. The frame code that starts the run passes the plan and a progress callback, so it needs no change.

A test should create the old file, hard-link it under the name from the plan, run renameOldFiles, and expect renamed 1, kept 0, the old name gone and the contents readable under the new name. A second case should put a separate file with equal bytes under the new name and expect kept 1 with both files present, which pins the choice of identity over content. A third should make the new name a symbolic link to the old one and expect the old file to survive. The failing ::unlink is harder to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,23 +18,49 @@
 
 constexpr std::size_t kNewNameLength = 31;
 
-// Moves `from` to `to` unless `to` exists. A hard link refuses a taken name
-// without a window between looking and moving; where the file system has no
-// links, the look comes first and nothing else writes these folders.
+// Whether `a` and `b` are hard links to one file. Symbolic links are not
+// followed: a name that leads to the file only through the other one is no
+// second name of it. With fewer than two links there is no name to spare.
+bool areLinksToOneFile(const fs::path& a, const fs::path& b) {
+    struct stat first = {};
+    struct stat second = {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) {
+        return false;
+    }
+    return first.st_nlink >= 2 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// For a `to` that exists. A move cut short after the new name was given
+// leaves both names on one file, and removing the old name finishes it. When
+// `to` is another file, both stay as they are.
+bool finishMoveToTakenName(const fs::path& from, const fs::path& to, std::error_code& error) {
+    if (!areLinksToOneFile(from, to)) {
+        error = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    if (::unlink(from.c_str()) != 0) {
+        error = std::error_code(errno, std::generic_category());
+        return false;
+    }
+    error.clear();
+    return true;
+}
+
+// Moves `from` to `to` unless another file has that name. A hard link refuses
+// a taken name without a window between looking and moving; where the file
+// system has no links, the look comes first and nothing else writes these
+// folders.
 bool moveWithoutReplacing(const fs::path& from, const fs::path& to, std::error_code& error) {
     if (::link(from.c_str(), to.c_str()) == 0) {
         // Should the old name stay, both lead to the one file: nothing is
-        // lost, and the photo shows under its new name.
+        // lost, the photo shows under its new name, and a later run tries
+        // again to remove the old one.
         ::unlink(from.c_str());
         return true;
     }
-    if (errno == EEXIST) {
-        error = std::make_error_code(std::errc::file_exists);
-        return false;
-    }
-    if (fs::exists(to, error)) {
-        error = std::make_error_code(std::errc::file_exists);
-        return false;
+    if (errno == EEXIST || fs::exists(to, error)) {
+        return finishMoveToTakenName(from, to, error);
     }
     error.clear();
     fs::rename(from, to, error);
@@ -83,8 +110,15 @@
             ++outcome.renamed;
         } else {
             ++outcome.kept;
-            platform::log("Could not rename " + rename.from.filename().string() + " to " +
-                          rename.to.filename().string() + ": " + error.message());
+            const std::string oldName = rename.from.filename().string();
+            const std::string newName = rename.to.filename().string();
+            // With both names on one file the new name is there already, and
+            // only the old one could not be taken away.
+            const std::string failure =
+                areLinksToOneFile(rename.from, rename.to)
+                    ? "Could not remove the old name " + oldName + " of " + newName
+                    : "Could not rename " + oldName + " to " + newName;
+            platform::log(failure + ": " + error.message());
         }
         if (progress) {
             progress(i + 1, total);
